The General page of the Options sheet accepts numbers that its settings cannot use. A negative undo depth goes straight into the profile, and so does an autosave period of zero or less, which leaves automatic saving without a sensible interval. Unticking autosave also greys the period box with whatever text it holds, so text that is not a number blocks OK from a box the user can no longer edit. Unusable numbers should be corrected visibly when the user leaves the box, and none should reach the profile. A greyed period should always hold a number.

The page holds three numbers: the autosave period, the undo depth and the library undo depth. LoadFromProfile copies them from the profile into members as they are. OnOK calls UpdateData(TRUE) and, if that succeeds, goes on to store the members in the profile. The only hurdle I see on that path is whether the exchange succeeds, and for an integer field that probably means no more than that the text parses as an integer. A value such as -5 parses perfectly well.

For the period this does real harm. CSorvikDoc::SetAutoSave takes its interval as an unsigned int in seconds, with 600 as the default. A period of -5 converted to a 32-bit unsigned number becomes 4294967291 seconds, so autosave looks switched on and in practice never runs. A period of 0 is the opposite problem, because no time at all has to pass between two saves. I have not followed how the profile value reaches the document, but neither number is a usable interval on any route.

The second weakness is in OnAutosave. It reads the check box and enables or disables the period and its label, but it does not look at the text. Suppose the user types "10 min" into the period, changes their mind and unticks autosave. The box goes grey with "10 min" still in it. On OK, UpdateData(TRUE) most likely still reads the greyed box, fails on it, and OnOK returns. The user is then stuck on a field that cannot be edited without ticking autosave again.

Both weaknesses come from the same gap: the page has no notion of what a usable number is. I want to state the least value for each box once, next to its control id, and let loading, leaving a box and OK all use it. The period gets 1, the smallest positive interval. The two depths get 0, because zero steps is a meaningful count and 0 is also what the page starts with for the library depth. I set no upper bounds, since nothing here tells me where one should lie, and an invented maximum could reject a value somebody uses on purpose.

The choice that matters most is whether to refuse a bad number or correct it. Refusing inside OnOK, after UpdateData(TRUE) has already succeeded, is unattractive: OnOK returns void, so the sheet might well close anyway and silently drop every other change on the page. Raising the number to the least usable one avoids that. The rest of the page is still saved, and the result is the closest value to what was typed.

A correction should not be a surprise, so it ought to happen in the box as soon as the user leaves it. That calls for EN_KILLFOCUS entries for the three boxes. ON_EN_KILLFOCUS expects a member function without arguments, which would mean three new members in the class declaration. SORVIK_MAP_ENTRY, on which that macro is built, accepts a body directly, so each entry can call one file-local helper with its own box. The page's interface stays as it is. The message map has to follow the anonymous namespace, because its entries now use the constants and the helper defined there.

When a box is left, I correct only text that is a number and is too small. Text that is not a number stays untouched, because replacing it quietly would hide a typing mistake the user can still see and fix. GetDlgItemInt reports through its pTrans argument whether the text was an integer, which is exactly the distinction I need. For an editable box, such text therefore still makes the exchange fail on OK, as it does today.

The greyed period is the exception, because the user cannot repair it there. When autosave is unticked and the box does not hold a number, OnAutosave puts m_autosavePeriod back. That member holds the value from the last load or exchange, raised to the least if necessary. A valid number typed before unticking is kept, so unticking and ticking again does not throw away good input. OnInitDialog also calls OnAutosave, but only after the base class has filled the controls, so the period is already a number by then and nothing gets rewritten. The ordering comment there should speak of both controls, since OnAutosave now reads the period too.

Leaving the box is not enough to protect the profile. Enter can trigger OK while the focus is still in the box, and code can fill a control without any focus change. OnOK therefore raises the three members itself, after UpdateData(TRUE) succeeds and before anything is stored. That is the step that guarantees the result, while the focus handler exists so that the user sees it coming.

LoadFromProfile applies the same rule. A profile may already contain -5, and showing that number while OK would store 1 would be misleading. The page shows the corrected value from the start. Loading by itself leaves the profile alone, so cancelling the sheet keeps the old number there.

Take a period of -5 with autosave ticked. At present the box keeps -5, the exchange accepts it and OnOK goes on with -5. With the new behaviour, leaving the box turns it into 1, and pressing Enter without leaving it stores 1 as well. An undo depth of -3 becomes 0 in the same way, whereas 0 and 100 pass through unchanged.

Take "10 min" next, with 600 loaded from the profile. Today unticking autosave greys the box with that text, and OnOK then returns at the failed UpdateData(TRUE). With the new behaviour the box shows 600 before it goes grey, and the period no longer stands in the way of OK. If autosave stays ticked, "10 min" remains where it is and still makes the exchange fail.

Tests should pin down the boundaries: 0 and -5 for the period give 1, 1 stays 1, and for both depths -1 gives 0 while 0 stays 0. Each should be checked through OnOK without a focus change, and once through EN_KILLFOCUS by reading the box text. For the check box, one case needs unreadable text that returns to the loaded period on unticking, and another needs a valid new number that survives it. A last case should load a profile with a negative period and expect 1 in the box, with the profile itself unchanged until OK.

@@ -14,12 +14,9 @@
 // controls; OK takes the same path back, so the profile changes only after the whole page has been
 // read without a failure. The document, if there is one, is then notified, with a stronger hint
 // when large model rendering was switched. Meanwhile the autosave period follows the state of its
-// check box.
+// check box, and a number too small for its setting is raised to the least usable one: in the box
+// when the user leaves it, and in any case before it is stored.
 IMPLEMENT_DYNAMIC(CPrefGeneralPage, CPrefUtilPage)
-
-BEGIN_MESSAGE_MAP(CPrefGeneralPage, CPrefUtilPage)
-    ON_BN_CLICKED(pref::IDC_AUTOSAVE, OnAutosave)
-END_MESSAGE_MAP()
 
 namespace
 {
@@ -27,7 +24,60 @@
                                      -1};
 /// The hint of a large-model-rendering switch: the views build their model data again.
 constexpr std::uint64_t kHintRenderingSwitched = kHintViewOptions | kHintModeChanged;
+
+/// A number box of the page and the least value its setting can work with.
+struct TNumberBox
+{
+    int id;
+    int least;
+};
+/// Seconds between automatic saves. The document takes them as an unsigned number, so a negative
+/// period would become an enormous one, and 0 would leave no time between two saves.
+constexpr TNumberBox kAutosavePeriodBox = {pref::IDC_AUTOSAVE_PERIOD, 1};
+/// Counts of undo steps, for which 0 is a valid number.
+constexpr TNumberBox kUndoDepthBox = {pref::IDC_UNDO_DEPTH, 0};
+constexpr TNumberBox kLibraryUndoDepthBox = {pref::IDC_LIBRARY_UNDO_DEPTH, 0};
+
+int RaiseToLeast(const TNumberBox& box, int value)
+{
+    return value < box.least ? box.least : value;
+}
+
+/// Reads the box into value; false when its text is not an integer.
+bool ReadNumber(const CWnd& page, const TNumberBox& box, int& value)
+{
+    BOOL isNumber = FALSE;
+    value = static_cast<int>(page.GetDlgItemInt(box.id, &isNumber, TRUE));
+    return isNumber != FALSE;
+}
+
+/// Raises a number that is too small in the box itself. Other text stays for the user to mend.
+void CorrectNumber(CWnd& page, const TNumberBox& box)
+{
+    int value = 0;
+    if (ReadNumber(page, box, value) && value < box.least)
+        page.SetDlgItemInt(box.id, static_cast<UINT>(box.least), TRUE);
+}
+
+/// Puts the fallback into a box whose text is not a number.
+void RestoreNumber(CWnd& page, const TNumberBox& box, int fallback)
+{
+    int value = 0;
+    if (!ReadNumber(page, box, value))
+        page.SetDlgItemInt(box.id, static_cast<UINT>(RaiseToLeast(box, fallback)), TRUE);
+}
 } // namespace
+
+// Comes after the helpers because the entries of the number boxes call them directly.
+BEGIN_MESSAGE_MAP(CPrefGeneralPage, CPrefUtilPage)
+    ON_BN_CLICKED(pref::IDC_AUTOSAVE, OnAutosave)
+    SORVIK_MAP_ENTRY(WM_COMMAND, EN_KILLFOCUS, kAutosavePeriodBox.id, kAutosavePeriodBox.id,
+                     CorrectNumber(*self, kAutosavePeriodBox); return TRUE;)
+    SORVIK_MAP_ENTRY(WM_COMMAND, EN_KILLFOCUS, kUndoDepthBox.id, kUndoDepthBox.id,
+                     CorrectNumber(*self, kUndoDepthBox); return TRUE;)
+    SORVIK_MAP_ENTRY(WM_COMMAND, EN_KILLFOCUS, kLibraryUndoDepthBox.id, kLibraryUndoDepthBox.id,
+                     CorrectNumber(*self, kLibraryUndoDepthBox); return TRUE;)
+END_MESSAGE_MAP()
 
 CPrefGeneralPage::CPrefGeneralPage(CAppProfile* profile, CSorvikDoc* document)
     : CPrefUtilPage(pref::kGeneralTemplate, profile, document)
@@ -45,9 +95,10 @@
     // turns it back.
     m_runCopy = m.bNoRunCopy ? 0 : 1;
     m_autosave = m.bAutosave;
-    m_autosavePeriod = m.nAutosavePeriod;
-    m_undoDepth = m.nUndoDepth;
-    m_libraryUndoDepth = m.nLibraryUndoDepth;
+    // An unusable number in the profile appears as the one that OK would store.
+    m_autosavePeriod = RaiseToLeast(kAutosavePeriodBox, m.nAutosavePeriod);
+    m_undoDepth = RaiseToLeast(kUndoDepthBox, m.nUndoDepth);
+    m_libraryUndoDepth = RaiseToLeast(kLibraryUndoDepthBox, m.nLibraryUndoDepth);
     m_showReferencePoint = m.bShowReferencePoint;
     m_largeModel = m.bLargeModelRendering;
     m_reverseWheel = m.bReverseMouseWheel;
@@ -62,7 +113,8 @@
 {
     LoadFromProfile();
     CPrefUtilPage::OnInitDialog();
-    // Must come after the base class has filled the box, since OnAutosave reads the control.
+    // Must come after the base class has filled the controls, since OnAutosave reads the check box
+    // and the period.
     OnAutosave();
     return TRUE;
 }
@@ -88,14 +140,21 @@
 {
     // Reads the box because a click does not touch m_autosave, which is stale until the next
     // UpdateData.
-    EnableDlgItems(GetSafeHwnd(), kAutosaveControls,
-                   IsDlgButtonChecked(pref::IDC_AUTOSAVE) == BST_CHECKED);
+    const bool autosave = IsDlgButtonChecked(pref::IDC_AUTOSAVE) == BST_CHECKED;
+    // OK reads the period even while it is greyed, and the user could not mend it there.
+    if (!autosave)
+        RestoreNumber(*this, kAutosavePeriodBox, m_autosavePeriod);
+    EnableDlgItems(GetSafeHwnd(), kAutosaveControls, autosave);
 }
 
 void CPrefGeneralPage::OnOK()
 {
     if (!UpdateData(TRUE))
         return;
+    // The Enter key reaches OK without the focus leaving a box, so the numbers are raised here too.
+    m_autosavePeriod = RaiseToLeast(kAutosavePeriodBox, m_autosavePeriod);
+    m_undoDepth = RaiseToLeast(kUndoDepthBox, m_undoDepth);
+    m_libraryUndoDepth = RaiseToLeast(kLibraryUndoDepthBox, m_libraryUndoDepth);
     TMiscSettings& m = m_pProfile->m_misc;
     m.bShowSplash = m_showSplash;
     m.bOpenLastProject = m_openLast;
